The code behind takeRunLock and tryRunLock reaches the same lock by two separate routes. Each opens the lock file, asks for the lock and deals with a busy one in its own way, and the loop that waits also decides that the run must fail. Please bring both onto one route, with the length of the wait as its only difference, and leave the response to a busy lock to each public function. Callers must see no change: takeRunLock still waits 10 seconds at most and then raises 70, and tryRunLock still asks once, without pausing or reading the clock.

takeRunLock and tryRunLock both start with openRunLock and then part ways. takeRunLock hands the bare handle to waitForLock, which returns only when the lock is taken. tryRunLock calls lockTaken itself, wraps the lock in an optional when the attempt succeeds, and otherwise calls releaseRunLock before returning none. The sequence of opening, asking and then keeping or giving up therefore exists twice, in two different shapes.

The more awkward part is waitForLock. It is a helper about time, yet it also raises permissionDenied from inside its do loop when kLockWaitMilliseconds has passed. Because it returns void and cannot report that the lock stayed busy, tryRunLock has no way to use it. Yet a single attempt is just a wait of length zero. The two meanings of a busy lock, a failure in one function and an ordinary answer in the other, belong in the public functions.

So I want the asking to return a bool, with the bound as a parameter. takenWithin does that, and runLockWithin puts openRunLock in front of it and gives back either the held lock or std::nullopt. takeRunLock passes kLockWaitMilliseconds and raises permissionDenied when it gets none; tryRunLock passes kNoWaitMilliseconds and returns the result as it is. Another option is to build takeRunLock on repeated calls of tryRunLock, but that would open and close the lock file at each pause, up to thousands of times in one wait. Opening once and asking repeatedly on the same handle is what happens now, and it should stay so.

The order of the platform calls needs care, because a fake platform can observe it. Today a busy first attempt is followed by one clock read for start, and then each round reads the clock, compares, pauses and tries again. The while loop keeps exactly that order. Take a clock that stands at 500 when the first attempt fails and advances only by the 1 ms pauses. Under the present lines the check at 10499 finds 9999 elapsed and pauses once more, an attempt follows, and the check at 10500 finds 10000 and raises 70. Under the new lines the condition 9999 < 10000 allows the same pause and attempt, then 10000 < 10000 is false, takenWithin returns false and takeRunLock raises the same 70.

The zero bound deserves its own early return. Without it a busy tryRunLock would fall through to the loop, read the clock twice, find 0 < 0 false and return none. The answer would be right, but there would be two clock reads that do not happen today. With the early return, a busy lock costs tryRunLock one attempt and no clock read, and a free lock returns before the bound is even looked at. That also keeps the existing promise that a lock found free at once never asks the clock.

Closing the lock file changes its route slightly. tryRunLock currently calls releaseRunLock explicitly, while a wait that runs out leaves the closing to the release registered with holdResource. In runLockWithin the local RunLock goes out of scope when none is returned, and its destructor calls releaseRunLock in both cases. For takeRunLock the file is then closed just before raiseFailure instead of inside it. The run frame releases resources in reverse order of holding, and the lock is the newest one at that point, so it still goes first and still before any report. I note this at the destructor, since that line now carries the giving up.

The comment in openRunLock also has to change. It speaks of a failure while waiting, and running out of time will no longer be raised there. What can still raise during the asking is an attempt that the platform refuses, so registering the handle at once remains necessary for that case.

Moving the lock is safe. RunLock has a move constructor that sets the source's handle and token to -1, and the registered release captures the handle by value, so it does not depend on where the RunLock lives. Move assignment is deleted, but constructing the optional and returning std::move(*lock) need only construction. Callers that write RunLock lock = takeRunLock() or test the optional from tryRunLock compile as before.

Tests should pin down the parts that must not drift. A lock that stays busy should end takeRunLock with 70 once 10000 ms have passed on the clock, with the lock file released exactly once. A lock freed during the last pause should still be taken, because an attempt follows every pause. For tryRunLock, a busy lock should give none after a single attempt, with no pause, no clock read and the lock file closed.

@@ -14,6 +14,8 @@
 // on the platform's clock, not by counting pauses, which each overrun.
 constexpr std::int64_t kLockWaitMilliseconds = 10000;
 constexpr int kPauseMilliseconds = 1;
+// The bound of a run that asks once and does not wait for a busy lock.
+constexpr std::int64_t kNoWaitMilliseconds = 0;
 
 RunLock openRunLock() {
   const OpenResult opened = runPlatform().openLockFile(kLockFileName);
@@ -21,7 +23,8 @@
   if (opened.error != DosError::none) raiseFailure(writeOpeningFailure(opened.error, false));
   RunLock lock;
   lock.handle = opened.handle;
-  // Held at once: a failure while waiting closes the lock file as well.
+  // Held at once: an attempt that is refused, and so raises, closes the lock
+  // file as well.
   const int handle = opened.handle;
   lock.token = holdResource([handle](RunEnd) { runPlatform().releaseLock(handle); });
   return lock;
@@ -34,39 +37,48 @@
   return attempt.attempt == LockAttempt::taken;
 }
 
-// A lock found free at once, as nearly always, never asks the clock.
-void waitForLock(int handle) {
-  if (lockTaken(handle)) return;
+// Asks until the lock is taken or the wait is over, and says whether it was
+// taken. A lock found free at once, as nearly always, never asks the clock,
+// and neither does a run that does not wait. An attempt follows every pause,
+// so a lock freed during the last one is still taken.
+bool takenWithin(int handle, std::int64_t waitMilliseconds) {
+  if (lockTaken(handle)) return true;
+  if (waitMilliseconds == kNoWaitMilliseconds) return false;
   Platform& platform = runPlatform();
   const std::int64_t start = platform.monotonicMilliseconds();
-  do {
-    if (platform.monotonicMilliseconds() - start >= kLockWaitMilliseconds) {
-      raiseFailure(Failure::permissionDenied);
-    }
+  while (platform.monotonicMilliseconds() - start < waitMilliseconds) {
     platform.sleepMilliseconds(kPauseMilliseconds);
-  } while (!lockTaken(handle));
+    if (lockTaken(handle)) return true;
+  }
+  return false;
+}
+
+// The one way to the lock: the lock, held by this run, or none, the lock
+// file closed again, when it stayed busy for the whole wait. What a busy
+// lock means is for the caller to decide.
+std::optional<RunLock> runLockWithin(std::int64_t waitMilliseconds) {
+  RunLock lock = openRunLock();
+  if (!takenWithin(lock.handle, waitMilliseconds)) return std::nullopt;
+  return std::optional<RunLock>(std::move(lock));
 }
 
 }  // namespace
 
 RunLock takeRunLock() {
-  RunLock lock = openRunLock();
-  waitForLock(lock.handle);
-  return lock;
+  std::optional<RunLock> lock = runLockWithin(kLockWaitMilliseconds);
+  if (!lock) raiseFailure(Failure::permissionDenied);
+  return std::move(*lock);
 }
 
-std::optional<RunLock> tryRunLock() {
-  RunLock lock = openRunLock();
-  if (lockTaken(lock.handle)) return std::optional<RunLock>(std::move(lock));
-  releaseRunLock(lock);
-  return std::nullopt;
-}
+std::optional<RunLock> tryRunLock() { return runLockWithin(kNoWaitMilliseconds); }
 
 RunLock::RunLock(RunLock&& other) noexcept : handle(other.handle), token(other.token) {
   other.handle = -1;
   other.token = -1;
 }
 
+// This also closes the lock file of a run that gives up on a busy lock: its
+// RunLock goes out of scope without having been handed on.
 RunLock::~RunLock() { releaseRunLock(*this); }
 
 // The run frame's release and this one never both run: whichever comes
